The checks of RandomGuid use only sixteen 0xFF bytes or sixteen zero bytes, so random bits that end up in the wrong place around the version and variant digits can go unnoticed. Extend the check to sixteen equal bytes of every possible value. The version digit must be 4, the variant digit must keep its two free bits, and the other digits must be preserved.

RandomGuid is tested today with two inputs. Sixteen bytes of 0xFF must give "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}", and sixteen zero bytes must give "{00000000-0000-4000-8000-000000000000}". Both inputs are uniform down to the bit, so moving bits around inside a byte or a field leaves them unchanged. The two texts prove that the fixed bits are set, but they say little about whether the remaining random bits stay where they belong.

A concrete fault shows the gap. Suppose the byte behind the variant digit were computed as the input shifted right by two, with 0x80 set, instead of the input with its top two bits replaced. 0xFF would still give BF and zero would still give 80, so both present expectations would hold. For 0x5A the faulty result is 96, while the correct one is 9A. A similar shift by four in the third group would turn 5A5A into 45A5 instead of 4A5A, and today's two inputs would miss that as well.

I want an input whose two digits differ, and I want every value of the variant digit's free bits to occur. Repeating one byte value sixteen times and going through all 256 values does both. For 0x5A the text must be "{5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}": the first digit 5 has 01 as its low two bits, so the variant digit is 9. For 0xC3 those bits are 00, so it is 8. A sequence of sixteen different bytes would also reveal misplaced bits, but its expected text depends on which input byte feeds which field. The header states that layout for GuidFromBytes, and for RandomGuid it promises only the version nibble and the variant bits. RandomGuid probably shares the layout, but I prefer to expect only what is promised. The price is that a swap of whole bytes stays outside this check.

The expected text needs a small helper, since 256 literals would be unreadable. It builds the string from the two hexadecimal digits of the value, without calling RandomGuid or FormatGuidText, so the code under test does not supply its own answer. A helper can be wrong too, so I compare it with the literal text for 0x5A before the loop starts. The helper belongs in the anonymous namespace ahead of the tests, and the new case fits directly after the one with the two uniform inputs, which stays as it is.

The loop counter has to be an int, because an unsigned char never reaches 256 and the loop would not end. Each comparison should also report the byte value as a number, so that a failure identifies its input at once. At the ends of the range the helper gives the same texts as the two present expectations: 0xFF leads to B and zero to 8 in the variant digit. Nothing in the program itself has to change.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The text RandomGuid must give for sixteen bytes that all hold value: the two digits of value
+// throughout, except for a 4 as the first digit of the third group and, as the first digit of the
+// fourth group, 8 plus the low two bits of the digit that would stand there.
+AnsiString VersionFourTextOf(unsigned char value) {
+    const char digits[] = "0123456789ABCDEF";
+    const char high = digits[value >> 4];
+    const char low = digits[value & 0x0F];
+    const char variant = digits[8 + ((value >> 4) & 0x03)];
+    const AnsiString one{high, low};
+    const AnsiString two = one + one;
+    return "{" + two + two + "-" + two + "-4" + low + one + "-" + variant + low + one + "-" + two + two + two + "}";
+}
+
 TEST(GuidText, FieldsAreWrittenMostSignificantDigitFirst) {
     // Data1 prints as 8 digits and Data2 and Data3 as 4 each. The eight bytes print in array
     // order, split 4 and 12.
@@ -60,6 +73,19 @@
     EXPECT_EQ(FormatGuidText(RandomGuid(zeros)), "{00000000-0000-4000-8000-000000000000}");
 }
 
+// Most values have two different digits, so bits that move within a byte show up here. One value
+// in all sixteen bytes keeps the expected text independent of the byte order.
+TEST(GuidText, RandomGuidKeepsTheBitsItDoesNotForce) {
+    // One text written out, so that the helper is checked too.
+    EXPECT_EQ(VersionFourTextOf(0x5A), "{5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}");
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        unsigned char bytes[16];
+        for (unsigned char& b : bytes) b = byte;
+        EXPECT_EQ(FormatGuidText(RandomGuid(bytes)), VersionFourTextOf(byte)) << "byte value " << value;
+    }
+}
+
 TEST(NewGuidText, HasTheThirtyEightCharacterShape) {
     for (int i = 0; i < 100; ++i) {
         const AnsiString text = NewGuidText();
